A two-channel file can say which loudspeaker each of its channels feeds, but we ignore that when putting its channels into library order: the first channel always becomes left and the second right. A file that states front right before front left is therefore taken with its sides swapped, with no message from this code. We want the stated speakers to decide which stereo channel is left and which is right, for front, rear and side names, and also when just one of the two is named. Stereo files that state nothing, or left before right, must keep the order they get today.

The fault lies in `libraryOrder()`. For two channels it returns `{0, 1}` at once and never looks at `stated`, although the caller has passed it. The contract in the header is that `result[k]` is the file's channel that holds the library's channel `k`, and the library's stereo order is left, right. With the list `{frontRight, frontLeft}`, the present line answers that channel 0 is left, while the file says that channel 0 is right.

Nothing earlier catches this. `layoutOf()` returns the layout for `info.channels <= 2` before it reaches the check of the stated speakers, so a reversed stereo file is accepted as stereo like any other. I think this acceptance is right, because two channels are stereo whatever names they carry, and rejecting such a file would turn a readable input into an error. What is missing is that the names then count for the order. I leave the condition alone and only say in a comment that the order is settled elsewhere.

The obvious alternative is to send stereo through the general path that larger layouts use, which looks up each speaker by its name. That does not fit two channels. `fileSpeakers()` returns an empty list for stereo, so there is no standard list to fall back on when nothing is stated. A lookup by name also leaves out any channel whose speaker is unknown, and would give an order with fewer than two entries. A stereo result must always have two.

So I compare where the two speakers stand instead of searching for particular names. A small enum, `Bearing`, has the values `left`, `middle` and `right` in that order, and `bearingOf()` maps the front, rear and side speakers to their side. Everything else, such as a centre, the low-frequency channel or `unknown`, is `middle`. The channels are exchanged exactly when the first speaker's bearing is greater than the second's, that is, when the first stands further right. This needs no table of pairs, and it also covers a file that mixes names, such as a front right with a side left.

Two inputs show the difference. For `{frontRight, frontLeft}` the present code gives `{0, 1}`. With the new rule the bearings are `right` and `left`, the first is greater, and the result is `{1, 0}`: the library's left comes from file channel 1. For `{frontLeft, frontRight}` the bearings are `left` and `right`, the first is not greater, and the result is `{0, 1}`, as it is today.

The rule also gives a useful answer when only one name is known. For `{unknown, frontLeft}` the bearings are `middle` and `left`, so the result is `{1, 0}`, because the one channel that is known to be left should end up on the left. `{frontRight, unknown}` gives `{1, 0}` for the same reason. `{frontLeft, unknown}` and `{unknown, frontRight}` already agree with the file's order and keep `{0, 1}`. A centre beside a front right is treated in the same way, so the right speaker always ends up on the right.

Where the bearings are equal there is no evidence for an exchange, and the file's order stands. That covers two unknown speakers, two channels that are both stated as `mono`, and two that both name a left speaker. The comparison is strict for this reason. A list that does not have exactly two entries also gives `{0, 1}`, which keeps the empty list safe, since indexing it would otherwise be out of bounds. This matters in practice, because callers do pass an empty list: the drawing code asks for the order of a layout with `{}`.

The writing side should not change. The render plans take the speakers of the output from `fileSpeakers()`, which is empty for stereo, so the files we write keep left before right. That empty result now has a second meaning, namely that `libraryOrder()` takes the channels as left, right, so I note this beside the early return in `fileSpeakers()`. What still has to be checked is that the code that reads a stereo input passes its stated speakers on to `libraryOrder()` and uses the result, and does not treat two channels as already in order.

How often such files occur depends on the container. WAV fixes the order of its speakers by a mask, so a reversed pair probably comes only from formats that describe each channel separately. It is rare, but the effect is a mirrored stereo image that nobody is told about, and that is hard to notice by ear.

Tests should pin `{1, 0}` for reversed front, rear and side pairs, and for the one-name cases `{unknown, frontLeft}` and `{frontRight, unknown}`. They should pin `{0, 1}` for an empty list, for two unknown speakers, for two `mono` entries and for `{frontLeft, frontRight}`. One more case should confirm that `layoutOf()` still returns stereo for a reversed pair, so that nobody later moves the decision there and starts to refuse these files.

@@ -2,7 +2,9 @@
  * Relates the speakers a file states to a known layout, to the file's standard channel order and
  * to the library's order. layoutOf() finds a layout by channel count and checks the stated
  * speakers against fileSpeakers(), with surroundNameOf() choosing rear or side names.
- * libraryOrder() turns the same speaker lists into file indices in library order.
+ * libraryOrder() turns the same speaker lists into file indices in library order. Stereo has no
+ * list in fileSpeakers(); stereoOrder() tells its left from its right by where the stated
+ * speakers stand.
  */
 #include "ulmar/audio/channel_layout.h"
 
@@ -18,6 +20,36 @@
 bool anyStated(const std::vector<Speaker>& speakers) {
   return std::ranges::any_of(speakers,
                              [](Speaker speaker) { return speaker != unknown; });
+}
+
+// Where a speaker stands as the listener sees it. The values go from left to right, so that
+// they can be compared.
+enum class Bearing { left, middle, right };
+
+Bearing bearingOf(Speaker speaker) {
+  switch (speaker) {
+    case frontLeft:
+    case rearLeft:
+    case sideLeft:
+      return Bearing::left;
+    case frontRight:
+    case rearRight:
+    case sideRight:
+      return Bearing::right;
+    // The centres, mono and low frequency are on neither side, and unknown might be on either.
+    default:
+      return Bearing::middle;
+  }
+}
+
+// The order of a stereo file's channels: the one whose speaker stands further left comes first.
+// One known speaker is enough: {unknown, frontLeft} gives {1, 0}, as {frontRight, frontLeft}
+// does. Speakers of equal bearing, and a list without exactly two, keep the file's order.
+std::vector<int> stereoOrder(const std::vector<Speaker>& stated) {
+  if (stated.size() != 2) return {0, 1};
+  const bool swapped = bearingOf(stated[0]) > bearingOf(stated[1]);
+  if (swapped) return {1, 0};
+  return {0, 1};
 }
 
 // Returns the first layout with that many channels; counts other than 1, 2, 4, 5, 6 and 8 give
@@ -53,6 +85,8 @@
 
 std::optional<ChannelLayout> layoutOf(const AudioInfo& info) {
   const std::optional<ChannelLayout> layout = layoutByCount(info.channels);
+  // One channel is mono and two are stereo, whatever speakers they state. Which of the two is
+  // the left one is for libraryOrder() to find.
   if (info.channels <= 2 || !layout || !anyStated(info.speakers)) return layout;
   // The stated speakers must be the layout's file speakers in any order. Six channels stating
   // front left, front right, centre, low frequency, side left and side right match 5.1; one
@@ -64,7 +98,9 @@
 
 std::vector<int> libraryOrder(int channels, const std::vector<Speaker>& stated) {
   if (channels == 1) return {0};
-  if (channels == 2) return {0, 1};
+  // Stereo may state any pair of speakers, or only one of them, so the search by name below
+  // could miss a channel.
+  if (channels == 2) return stereoOrder(stated);
   // Without stated speakers the count must be 4, 5, 6 or 8, because the layout found for it is
   // dereferenced.
   const std::vector<Speaker> speakers =
@@ -94,6 +130,7 @@
 }
 
 std::vector<Speaker> fileSpeakers(ChannelLayout layout, SurroundName surrounds) {
+  // For stereo, libraryOrder() takes the empty list as left, right.
   if (layout == ChannelLayout::mono || layout == ChannelLayout::stereo) return {};
   if (layout == ChannelLayout::sevenOne) {
     return {frontLeft, frontRight, frontCenter, lowFrequency,
